Opening a file, folder or web page, starting a program and starting a hidden program all go through the shell, but none of these calls sets up COM on the calling thread. Only the folder browser does. The shell may hand a launch to an extension that is a COM object, so on a thread without COM such a launch can fail although the target is fine. Make these launches work on threads that have not set up COM, with each launch complete before the call returns. Results, window modes and the folder browser's behaviour should stay as they are.

ShellOpen and StartProgram call ShellExecuteW, and StartHidden calls ShellExecuteExW, all without regard to COM. BrowseForFolder, by contrast, calls CoInitializeEx with COINIT_APARTMENTTHREADED before it shows the browser and calls CoUninitialize afterwards if that succeeded. The launches have the same need. The shell can delegate a launch to an extension activated through COM, and Windows documents that COM should be initialised before ShellExecute is called, preferably as a single-threaded apartment.

The failure depends on the machine and on the thread, which makes it awkward. A plain executable usually starts without any extension, so StartHidden may work almost everywhere. A folder, a document or a URL is more likely to pass through a registered handler. If the thread has no apartment, creating that handler gives CO_E_NOTINITIALIZED, and the caller only learns that the launch was refused. Backup, recovery and the URL command all rely on these functions, so the cure belongs here rather than in each caller.

I could initialise COM once at program start, but that would cover only the thread that does it, and I would have to check which other threads reach these functions. Holding an apartment for the length of each shell call works on whichever thread makes the call, and it is what BrowseForFolder already does by hand. I therefore move that pairing into a small struct, ShellApartment, whose destructor undoes a successful CoInitializeEx. BrowseForFolder uses it too, so the rule is written in one place.

Leaving the apartment on return raises a second question: the launch must not still be in progress when CoUninitialize runs. StartHidden already passes SEE_MASK_NOASYNC, which makes ShellExecuteExW finish the operation before it returns. ShellExecuteW has no parameter for such a mask. I therefore route all three launches through one helper, ShellLaunch, which enters the apartment, sets SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, and calls ShellExecuteExW. The second flag keeps the shell from showing its own error box, so a failure reaches the caller through the return value.

The parameters of each launch carry over. ShellOpen keeps MainWindow() as owner, SW_SHOW and no verb, so the target's default action still applies. StartProgram keeps its null owner and SW_SHOWNORMAL, and the zeroed structure supplies the missing verb and directory. StartHidden adds only SEE_MASK_NOCLOSEPROCESS to the shared flags, because it alone returns the process handle. The test for a value above 32 goes away, since ShellExecuteExW reports success directly as a BOOL.

The three possible results of CoInitializeEx matter. Suppose startHidden runs on a fresh worker thread: today ShellExecuteExW runs there with no apartment, whereas with the struct CoInitializeEx returns S_OK, the launch runs inside the apartment, and CoUninitialize follows. Suppose shellOpen runs on a thread that is already single-threaded: the call returns S_FALSE, which SUCCEEDED accepts, so the extra reference is released and the thread's own initialisation survives. On a multithreaded-apartment thread the result is RPC_E_CHANGED_MODE; nothing is undone and the launch goes ahead in the existing apartment, as it does today.

In BrowseForFolder the struct is declared first and so is destroyed last, after CoTaskMemFree has released the item list and the path has been copied into chosen. That preserves the present order. One side effect is that CoUninitialize may overwrite the thread's last error after a failed launch. The interface promises only a bool or a null handle, so callers probably do not read GetLastError, but that is worth checking.

The suite replaces these function pointers so that nothing outside the process is touched, and I would not weaken that by launching real programs in it. A manual check is more suitable: open a folder and a URL from a thread without COM, confirm that a nonexistent path still gives false with no message box, and confirm that a thread which had COM before the call still has it afterwards. For StartHidden, the returned handle must still be valid for waiting once the apartment is gone; it is an ordinary process handle, so leaving COM does not close it.

@@ -22,11 +22,32 @@
 // check runs before the user can type.
 constexpr DWORD kRequestTimeoutMs = 5000;
 
+// The shell may hand its work to extensions, which are COM objects: this keeps
+// COM ready on the calling thread while it lives. A thread that has chosen the
+// other threading model keeps it, and then there is nothing to undo.
+struct ShellApartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ShellApartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
+// The apartment is left on return, so the launch must be complete by then
+// (SEE_MASK_NOASYNC). Failure is told by the result alone, never by a box.
+bool ShellLaunch(SHELLEXECUTEINFOW& info) {
+    const ShellApartment apartment{};
+    info.cbSize = sizeof info;
+    info.fMask |= SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 bool ShellOpen(const std::wstring& target) {
     // No verb: the target's default action, which is not always "open".
-    // ShellExecuteW reports success with a value above 32.
-    const auto result = ShellExecuteW(MainWindow(), nullptr, target.c_str(), nullptr, nullptr, SW_SHOW);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    SHELLEXECUTEINFOW info{};
+    info.hwnd = MainWindow();
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOW;
+    return ShellLaunch(info);
 }
 
 // The sound and internet libraries are not among those Windows always takes
@@ -74,21 +95,22 @@
 
 HANDLE StartHidden(const std::wstring& program, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
     // The process handle is kept so that the caller can wait for this very
     // process and end it, whatever else runs from the same file.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info)) return nullptr;
+    if (!ShellLaunch(info)) return nullptr;
     return info.hProcess;
 }
 
 bool StartProgram(const std::wstring& program, const std::wstring& parameters) {
-    const auto result =
-        ShellExecuteW(nullptr, nullptr, program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    SHELLEXECUTEINFOW info{};
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellLaunch(info);
 }
 
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
@@ -97,8 +119,8 @@
 }
 
 bool BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& startFolder, std::wstring& chosen) {
-    // The browser needs COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The browser needs COM on this thread until its item list is freed.
+    const ShellApartment apartment{};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
@@ -112,7 +134,6 @@
         CoTaskMemFree(folder);
         if (found) chosen = path;
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return found;
 }
 
